The EnableDot tests leave several promises of the dot unproven. The test for a dot without a boolean parameter only watches filterEnabled, so a dot that wrongly wrote to filterReso would still pass. Nothing covers a parameter change made on a thread other than the message thread, although hosts change parameters from their audio callback, and the host-change test only goes from on to off. Please make the tests prove that such a dot writes to no parameter it was given, that host changes show in both directions and from another thread, and that the dot paints the same however it reached a state.

The weakest check is the one for a dot without a boolean parameter. Its loop builds a FilterDot for "noSuchParameter" and for "filterReso", sends a press and a Space, and then reads filter.gestures() and filter.value(). Both of those look at "filterEnabled" only, and the fixture hands the recorder that single parameter. The comment says the checks show that the input reached no parameter, but for "filterReso" they show only that it did not reach an unrelated one.

A concrete wrong dot makes this clear. Suppose that a dot bound to "filterReso" treated it as a switch and wrote 0 and then 1 to it, each inside a gesture. Under the present lines gestures() returns "" and value() returns 1, so the test passes. If the recorder also watches the parameter that the id names, its event list holds six entries after those two inputs, and a check that the list is empty fails as it should.

I therefore want the fixture to pass the recorder both "filterEnabled" and whatever getParameter returns for the id. For "noSuchParameter" that is a null pointer, which GestureRecorder already skips when it adds and removes itself. For the default id the same parameter appears twice. JUCE adds a given listener to a parameter only once, so every change is still recorded once, and the expected gesture strings keep their meaning.

The alternative is to compare the value of "filterReso" before and after the input. That is weaker, because the present test sends two inputs, and two toggles could bring a value back to where it started. The recorder sees every write and every gesture, whatever the final value is. I also add Return to the inputs, since the dot reacts to three kinds of input and this loop tries only two.

The same test claims that the dot shows on, but it checks only isOn(), and only before any input. I add getShownState() before the input, isOn() again after it, and the centre pixel of a render, which should be Palette::accent.primary. At scale 4 the centre (14, 11) lands on pixel (56, 44), the same place that the painting test already reads.

The next gap is the gesture test. It compares the kinds of events and reads the value after each input, but it does not look at the values that the host is told. The recorder keeps a value with each "set", so a small fixture function can collect them for "filterEnabled". After a click, Space and Return the list should be 0, 1, 0, and after the unhandled key 'a' it should still hold three values.

In that test the first toggle always starts from the state in which the harness leaves the filter. I want a case where the host has switched the parameter off first. With the host's 0 followed by one press, the values should be 0 and 1, and the kinds should read "set begin set end", because the host's write has no gesture around it and the press has one. I wait for the dot to show off before pressing, so that the case pins the direction of the toggle and does not depend on how a press and a pending refresh interleave.

The host-change test sets the parameter to 0 on the message thread and polls in its own loop for up to two seconds. It never switches the parameter back, so a dot that could follow only towards off would pass. ProcessorHarness::pumpUntil already does what the loop does, so I use it with a limit of 2000 milliseconds. Its default is 5000, but keeping the present limit avoids loosening the check.

The thread matters more than the direction. ParameterRefresh treats the two cases differently: a change on the message thread posts the refresh, while a change on any other thread only sets a flag that a message-thread poll picks up later. The present test exercises the first path only, yet the second is the one that a host's automation uses during playback. A break in the poll would leave the dot stale while this file stays green.

For that I use a std::thread that sets the parameter and is joined before anything is checked. The join means that the recorder's list and the dot are never read while the other thread is running. Right after the join isOn() must already give the new state, because it reads the parameter, while getShownState() must still give the old one, because no message has run. With the first value, false, that means isOn() is false and getShownState() is true. Then the message loop runs, and the shown state must become false within two seconds. The second pass does the same towards true.

Checking the old shown state before pumping is deliberate. It pins that the dot is not updated from the host's thread, which would be unsafe for a component. It cannot be a matter of timing, since the poll runs on the message thread and the test itself occupies that thread until it pumps.

The painting test renders the dot on, presses it, and checks the off colours. It does not show that the way back restores the first picture, or that a host change leads to the same picture as a press. I render again after a second press and compare the whole image with the first one through samePixels, and then switch the dot off from the host, wait, and compare with the earlier off image. An exact comparison is fair here, because the same component is drawn by the same renderer at the same scale and in the same state.

Switching the parameter from the host and waiting for the shown state now happen in several tests, so both go into FilterDot, where the harness and the dot already live. For the presses that I write I use press from the mouse support header, which sends the same left-button mouseDown. The tests that I have no reason to touch keep their explicit calls.

The remaining work is the text and the includes. The comment above the constructor says that the recorder always watches "filterEnabled" alone, which becomes false, and the summary at the top should mention the other thread and the repeatable painting. The file also needs the thread and vector headers. No existing expectation gets weaker, and I expect the new ones to hold with the dot as it stands, because they follow from what its header and that of ParameterRefresh promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the header toggle dot bound to a boolean parameter. It has a fixed header placement, and
  * a click, Space or Return each flip the parameter inside one begin/set/end host gesture. Its
- * tooltip and shown state follow changes made elsewhere, it paints differently on and off, a
- * bypassed panel leaves it undimmed, and a missing or non-boolean parameter leaves it showing on
- * and ignoring input. Each test builds a fresh FilterDot, whose processor, recorder and dot live
- * together so the recorder sees every change the dot makes.
+ * tooltip and shown state follow changes made elsewhere, the shown state also those made on another
+ * thread. It paints differently on and off, and the same however it got there, a bypassed panel
+ * leaves it undimmed, and a missing or non-boolean parameter leaves it showing on and ignoring
+ * input. Each test builds a fresh FilterDot, whose processor, recorder and dot live together so the
+ * recorder sees every change the dot makes.
  */
 #include "ui/widgets/controls/EnableDot.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace vorlans;
 using vorlans::ui::widgets::EnableDot;
 
@@ -27,11 +31,12 @@
 // reads its parameter tree for the recorder and the dot.
 struct FilterDot
 {
-    // The recorder always watches "filterEnabled", even when the dot is bound to another id. This
-    // lets the last test prove that a dot bound elsewhere leaves that parameter and its gestures
-    // untouched.
+    // The recorder watches "filterEnabled" and the parameter the id names, if there is one. This
+    // lets the last test prove that a dot without a boolean parameter leaves both untouched. With
+    // the default id the two are the same parameter, and JUCE adds a listener only once.
     explicit FilterDot (const juce::String& id = "filterEnabled")
-        : recorder ({ harness.processor.apvts.getParameter ("filterEnabled") }),
+        : recorder ({ harness.processor.apvts.getParameter ("filterEnabled"),
+                      harness.processor.apvts.getParameter (id) }),
           dot (harness.processor.apvts, id, "Filter enable", "Enable filter.")
     {
         // The same 28 x 22 that headerBounds returns, so the press point (14, 11) used throughout
@@ -44,6 +49,32 @@
     // The recorder accumulates from construction, so each call shows every gesture so far,
     // space-separated.
     juce::String gestures() const { return recorder.kindsFor ("filterEnabled"); }
+
+    // The values written to "filterEnabled" so far, oldest first, whoever wrote them.
+    std::vector<float> valuesSet() const
+    {
+        std::vector<float> values;
+
+        for (const auto& event : recorder.events)
+            if (event.parameterId == "filterEnabled" && event.kind == "set")
+                values.push_back (event.value);
+
+        return values;
+    }
+
+    // A change as the host makes it: a set with no gesture around it.
+    void setFromHost (bool on)
+    {
+        harness.processor.apvts.getParameter ("filterEnabled")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    // The dot follows the parameter through a refresh on the message thread; a loaded machine may
+    // deliver it late, so this runs the message loop until the dot shows the state, for two
+    // seconds at most.
+    bool comesToShow (bool on)
+    {
+        return ProcessorHarness::pumpUntil ([this, on] { return dot.getShownState() == on; }, 2000);
+    }
 
     ProcessorHarness harness;
     GestureRecorder recorder;
@@ -78,11 +109,27 @@
     EXPECT_EQ (filter.value(), 0.0f);
     // Three toggles give three separate gestures, one complete begin/set/end each.
     EXPECT_EQ (filter.gestures(), "begin set end begin set end begin set end");
+    // The host is told the new value each time.
+    EXPECT_EQ (filter.valuesSet(), (std::vector<float> { 0.0f, 1.0f, 0.0f }));
 
     // An unhandled key returns false, which leaves it free for the parent, and the value is
     // unchanged.
     EXPECT_FALSE (filter.dot.keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (filter.value(), 0.0f);
+    EXPECT_EQ (filter.valuesSet().size(), 3u);
+}
+
+TEST (EnableDot, AClickAfterTheHostSwitchedItOffSwitchesItOn)
+{
+    FilterDot filter;
+    filter.setFromHost (false);
+    ASSERT_TRUE (filter.comesToShow (false));
+
+    press (filter.dot, { 14.0f, 11.0f });
+    EXPECT_TRUE (filter.dot.isOn());
+    EXPECT_EQ (filter.valuesSet(), (std::vector<float> { 0.0f, 1.0f }));
+    // The first set is the host's own; only the click has a gesture around it.
+    EXPECT_EQ (filter.gestures(), "set begin set end");
 }
 
 TEST (EnableDot, ItsTooltipNamesItAndItsStateAsItStandsNow)
@@ -108,19 +155,30 @@
     FilterDot filter;
     EXPECT_TRUE (filter.dot.getShownState());
 
-    auto* parameter = filter.harness.processor.apvts.getParameter ("filterEnabled");
-    parameter->setValueNotifyingHost (0.0f);
-
-    // The dot follows the parameter through a posted refresh; a loaded machine may deliver
-    // it late, so wait for it.
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-
-    // Polls in 10 ms slices until the dot shows off or two seconds have passed. The loop exits
-    // early as soon as the refresh lands.
-    while (filter.dot.getShownState() && juce::Time::getMillisecondCounter() < deadline)
-        ProcessorHarness::pumpMessages (10);
-
-    EXPECT_FALSE (filter.dot.getShownState());
+    filter.setFromHost (false);
+    EXPECT_TRUE (filter.comesToShow (false));
+
+    filter.setFromHost (true);
+    EXPECT_TRUE (filter.comesToShow (true));
+}
+
+TEST (EnableDot, AChangeOnAnotherThreadShowsOnceTheMessageThreadRuns)
+{
+    FilterDot filter;
+
+    // Hosts set parameters inside their audio callback, so the change comes from a thread of its
+    // own. It is joined before anything is read.
+    for (const bool on : { false, true })
+    {
+        std::thread host ([&filter, on] { filter.setFromHost (on); });
+        host.join();
+
+        // The parameter has changed, but no message has run yet, so the dot still shows the old
+        // state.
+        EXPECT_EQ (filter.dot.isOn(), on);
+        EXPECT_EQ (filter.dot.getShownState(), ! on);
+        ASSERT_TRUE (filter.comesToShow (on));
+    }
 }
 
 TEST (EnableDot, OffDimsTheDotAndItsRing)
@@ -135,6 +193,17 @@
     EXPECT_TRUE (pixelNear (off.getPixelAt (56, 44), Palette::text.disabled));
     // The ring runs through (14 + 10.5, 11) at radius 10.5.
     EXPECT_TRUE (pixelNear (off.getPixelAt (98 - 2, 44), Palette::border.hair, 40));
+
+    // Switched on again, it paints what it painted at first.
+    press (filter.dot, { 14.0f, 11.0f });
+    const auto onAgain = renderComponent (filter.dot, Palette::bg.surface, 4.0f);
+    EXPECT_TRUE (samePixels (onAgain, on, on.getBounds()));
+
+    // Switched off by the host, it paints what it painted after the click.
+    filter.setFromHost (false);
+    ASSERT_TRUE (filter.comesToShow (false));
+    const auto offByHost = renderComponent (filter.dot, Palette::bg.surface, 4.0f);
+    EXPECT_TRUE (samePixels (offByHost, off, off.getBounds()));
 }
 
 TEST (EnableDot, TheDotStaysBrightInABypassedPanelThatDimsItsSiblings)
@@ -166,11 +235,19 @@
     {
         FilterDot filter (id);
         EXPECT_TRUE (filter.dot.isOn()) << id;
-        filter.dot.mouseDown (mouseEventAt (filter.dot, { 14.0f, 11.0f }, leftButton()));
+        EXPECT_TRUE (filter.dot.getShownState()) << id;
+        press (filter.dot, { 14.0f, 11.0f });
         filter.dot.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
-        // The recorder still watches "filterEnabled", so no gestures and a value of 1 show the
-        // input reached no parameter.
+        filter.dot.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // The recorder watches "filterEnabled" and the parameter the id names, so an empty record
+        // shows the input reached neither.
+        EXPECT_TRUE (filter.recorder.events.empty()) << id;
         EXPECT_EQ (filter.gestures(), "") << id;
         EXPECT_EQ (filter.value(), 1.0f) << id;
-    }
-}
+
+        // After the input the dot is still on, and it paints so.
+        EXPECT_TRUE (filter.dot.isOn()) << id;
+        const auto image = renderComponent (filter.dot, Palette::bg.surface, 4.0f);
+        EXPECT_TRUE (pixelNear (image.getPixelAt (56, 44), Palette::accent.primary)) << id;
+    }
+}
